A staging directory is meant to appear at its final path whole or not at all, but that does not hold across a power loss. `Commit` makes the rename durable without making the files below the directory durable, so a machine that goes down shortly afterwards can come back with empty or cut files at the final path. The marker has the same weakness: if it is lost, the next run cannot recognise the leftover as the tool's. Make both durable in time. `Commit` may take longer, and must fail when the disk does not take the data. An interrupt must not have to wait for the whole tree.

`Commit` today removes the marker, renames the staging directory to `final_`, and then opens the parent directory and calls `fsync` on it. That last call makes the new name durable. Nothing in this sequence flushes the files below the directory, and a rename does not flush them either. The name is therefore pushed to the disk while the contents may still be only in the page cache.

That is the wrong order for a class that promises a directory which appears whole or not at all. The promise holds for a kill, because the page cache outlives the process. It does not hold for a power loss, where a file can come back with length zero although its directory entry is there. `AtomicFile` in the same layer already flushes its data before it renames, so the directory counterpart is the weaker of the two.

Take `/p/app/mydb` with one large file, `bin/tool`. Under the present lines `Commit` unlinks `.vyx-staging`, renames the directory and flushes `/p/app`. If the power fails a moment later, `/p/app/mydb/bin/tool` can exist and be empty, and a later run has no sign that anything is wrong. Under the new lines `bin/tool`, then `bin`, then the staging directory itself are flushed before the rename. The final path is then either absent or leads to data that the disk has accepted.

The marker has a related problem when the directory is created. `mark` writes the text and closes the file, and the directory is renamed to its staging name right away. After a power loss the marker may be empty or missing. The sweep removes an unmarked leftover only when it is empty, so a staging directory that already holds files would stay beside the final path for good. I flush the marker's text inside `mark`, and in `CreateIn` I flush the directory after `fchmod`, which covers the marker's entry and the mode. Both happen before the rename to the staging name.

The obvious short solution is a single `syncfs` on the staging descriptor. I do not want it as the normal way, because it writes out everything that any process has dirty on that file system, it cannot be stopped halfway, and older kernels do not report write errors through it. Walking the tree touches only our own files and can name the entry that failed. `syncfs` stays as the fallback for what the walk cannot open.

That fallback is needed. An unpacked archive may contain a file with mode 0200, or a directory that its owner cannot list. Today such a tree commits without trouble, and it has to keep doing so. For a normal user `openat` with `O_RDONLY` fails on the 0200 file with EACCES. The walk then sets `missed` and goes on, and `flush_tree` calls `syncfs` once at the end. Running out of descriptors in a very deep tree ends up on the same path.

Calling `fsync` on one file after another can be slow when there are many small files, because each call may wait for its own write and journal commit. I therefore walk twice. The first pass only starts the write-out of each regular file with `sync_file_range`, and the second pass calls `fsync`. By then most of the data should be under way, so the waits overlap. The result of `sync_file_range` is deliberately ignored, because the `fsync` in the second pass decides whether the data arrived.

The walk must not leave the staging directory. It checks each entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and opens only regular files and directories, with `O_NOFOLLOW`. A symbolic link or a FIFO has no data of its own to flush, and its entry is covered by the `fsync` of the directory that contains it. A directory is flushed after everything below it.

Not every failed `fsync` means lost data. Some file systems answer EINVAL for a directory, and a commit there works today. `data_lost` therefore accepts only EIO, ENOSPC and EDQUOT as reasons to fail, and `flush` retries on EINTR. On a file system that allocates blocks late, ENOSPC may appear only at this point, so reporting it is a real gain: today `Commit` would return null for that tree.

The text of the new failure needs some care. The header documents that `Commit` fails with "rename <path>: <reason>", so I keep that form and put the detail into the reason. For a staging directory `/p/app/.mydb.partial-4711-a1B2c3` on a full disk, the message becomes "rename /p/app/.mydb.partial-4711-a1B2c3: sync /p/app/.mydb.partial-4711-a1B2c3/bin/tool: No space left on device". The marker is still in place at that moment, since it is unlinked only after the flush has succeeded, and the temporary directory goes away with its owner as after any failed commit.

Where the flush stands relative to `FinalStep` matters most for interrupts. The exit path waits for the steps under way, up to its deadline of ten seconds, and a large tree on a slow disk could use all of that. So `flush_tree` runs before the step begins and asks `proc::Ending()` before each entry. If the process starts to end, the walk stops with ECANCELED. The exit path may then be removing the tree at the same time, which is harmless, because the walk only reads and flushes. `Commit` checks `step.allowed()` before it looks at the flush error, so the caller still gets "the process is ending".

The removal of the marker has to become durable too, otherwise a power loss could bring `.vyx-staging` back inside the final directory. I considered flushing the directory between the unlink and the rename. That would lengthen the moment in which a kill leaves a full directory without its marker. The descriptor in `dir_` still refers to the directory after the rename, so I flush it there, just before the parent. The result of that flush is ignored, as the parent's is today, because the directory is already in place and an error would tell the caller the opposite.

When the rename itself fails, `mark` puts the marker back, now with its text flushed, and I flush the directory after it as well. The test for ENOTEMPTY and EEXIST uses the saved `err`, so a caller that finds the final path filled still gets the error wrapping `ErrFinalPathFilled`. It only gets it after the tree has been flushed, which costs time on a path that should be rare.

A unit test cannot cut the power, but it can pin down what surrounds the flush. A tree with nested directories, a dangling link, a FIFO and a file of mode 0200 should commit with a null error and arrive complete, without `.vyx-staging`. A commit onto a filled path should still wrap `ErrFinalPathFilled` and leave the marker with its full text. A `Commit` once the process is ending should still be refused with the same text. A lost write needs a device that fails on demand, so that case is better checked by hand.

@@ -67,6 +67,20 @@
 };
 
 Identity identity_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// Whether the errno `err` of a flush says that the disk did not take the data. Any other (EINVAL
+// for a directory, say) tells of a file system without such a flush: nothing is known to be lost.
+bool data_lost(int err) { return err == EIO || err == ENOSPC || err == EDQUOT; }
+
+// Flushes the file or the directory (its entries, not what they name) open as `fd` to the disk.
+// False, with errno set, when the disk did not take it.
+bool flush(int fd) {
+  int rc = 0;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || !data_lost(errno);
+}
 
 // The staging directories of this process not yet committed, for the exit path: the directory
 // that was made at each path.
@@ -148,11 +162,13 @@
   remove_own(path, made);
 }
 
-// Puts the marker into the staging directory open as `dir_fd`.
+// Puts the marker into the staging directory open as `dir_fd`, its text flushed to the disk: a
+// marker that a power loss left empty would mark nothing. Its entry is the caller's to flush.
 bool mark(int dir_fd) {
   int fd = openat(dir_fd, kStagingMarker, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return false;
-  bool ok = write(fd, kMarkerText.data(), kMarkerText.size()) == static_cast<ssize_t>(kMarkerText.size());
+  bool ok = write(fd, kMarkerText.data(), kMarkerText.size()) == static_cast<ssize_t>(kMarkerText.size()) &&
+            flush(fd);
   return close(fd) == 0 && ok;
 }
 
@@ -215,6 +231,77 @@
   }
 }
 
+// A staging tree is flushed in two passes: the first only starts the writing of its files, so that
+// the disk takes them together; the second waits for each file and each directory.
+enum class FlushPass { Start, Finish };
+
+// What the flush of a staging tree has come to.
+struct TreeFlush {
+  int err = 0;          // why it ended early: the errno of a lost write, ECANCELED once the process is ending
+  std::string at;       // the path `err` is about
+  bool missed = false;  // something could not be opened or listed, and so not be flushed by itself
+};
+
+// Takes the directory open as `dfd` (at `dir`) and everything below it through one pass, a
+// directory after its entries, never following a link. A link or a FIFO has no data of its own: its
+// entry goes to the disk with its directory.
+void flush_below(int dfd, const std::string& dir, FlushPass pass, TreeFlush& out) {
+  auto names = ReadDirNamesAt(dfd, dir);
+  if (!names) {
+    out.missed = true;
+    return;
+  }
+  for (const std::string& name : *names) {
+    if (out.err != 0) return;
+    if (proc::Ending()) {
+      out.err = ECANCELED;
+      out.at = dir;
+      return;
+    }
+    struct stat st {};
+    if (fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      out.missed = true;
+      continue;
+    }
+    const bool is_dir = S_ISDIR(st.st_mode);
+    if (!is_dir && !S_ISREG(st.st_mode)) continue;
+    int fd = openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (is_dir ? O_DIRECTORY : 0));
+    if (fd < 0) {
+      out.missed = true;  // a file its owner may not read, for one
+      continue;
+    }
+    if (is_dir) {
+      flush_below(fd, Join(dir, name), pass, out);
+    } else if (pass == FlushPass::Start) {
+      sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // a help only: the second pass tells what was lost
+    } else if (!flush(fd)) {
+      out.err = errno;
+      out.at = Join(dir, name);
+    }
+    close(fd);
+  }
+  if (pass == FlushPass::Finish && out.err == 0 && !flush(dfd)) {
+    out.err = errno;
+    out.at = dir;
+  }
+}
+
+// Flushes the staging directory open as `dfd` (at `path`) with everything in it to the disk. What
+// cannot be opened goes with a flush of the whole file system, which is slower and cannot be
+// stopped. Ends early, with an error, once the process is ending.
+Error flush_tree(int dfd, const std::string& path) {
+  TreeFlush out;
+  for (FlushPass pass : {FlushPass::Start, FlushPass::Finish}) {
+    if (out.err == 0) flush_below(dfd, path, pass, out);
+  }
+  if (out.err == 0 && out.missed && syncfs(dfd) != 0 && data_lost(errno)) {
+    out.err = errno;
+    out.at = path;
+  }
+  if (out.err == 0) return nullptr;
+  return common::New(fmt::format("rename {}: sync {}: {}", path, out.at, strerror(out.err)));
+}
+
 // Renames the directory `from` of the directory open as `parent_fd` to a new staging name for
 // `name`, never over anything: its new name.
 Result<std::string> rename_to_staging(int parent_fd, const std::string& parent, const std::string& from,
@@ -282,8 +369,8 @@
   }
   AtSeam(seam, &Seam::AfterMake, Join(parent, making));
   // Locked before it gets its staging name, so that a directory at a staging name is locked for
-  // as long as its owner lives; marked before as well, so that a kill from here on leaves one the
-  // next run knows to be the tool's.
+  // as long as its owner lives; marked before as well, the marker flushed to the disk, so that what
+  // a kill or a power loss leaves at a staging name is known to the next run as the tool's.
   int dfd = openat(parent_fd, making.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   struct stat st {};
   auto fail = [&](const char* op, const std::string& at) {
@@ -301,6 +388,7 @@
   if (flock(dfd, LOCK_EX | LOCK_NB) != 0) return fail("lock", Join(parent, making));
   if (!mark(dfd)) return fail("mark", Join(parent, making));
   fchmod(dfd, 0755);  // made 0700 until marked
+  if (!flush(dfd)) return fail("mark", Join(parent, making));  // the marker's entry and the mode
   auto base = rename_to_staging(parent_fd, parent, making, name);
   if (!base.ok()) {
     remove_tree_at(parent_fd, making, dfd, nullptr);
@@ -316,18 +404,29 @@
 Error StagingDir::Commit() {
   const std::string& path = dir_.path();
   if (path.empty() || dir_.kept()) return common::New(fmt::format("rename {}: nothing to commit", final_));
+  // What is in the directory reaches the disk before its final name can, so that a power loss never
+  // leaves a part of it there. Not a part of the final step: flushing a large tree takes long, and
+  // the exit path must not wait for it; it stops by itself once the process is ending.
+  const Error lost = flush_tree(dir_.fd(), path);
   FinalStep step;
   if (!step.allowed()) return common::New(fmt::format("rename {}: the process is ending", path));
-  // The marker does not go along into place; a failed rename puts it back.
+  if (lost) return lost;
+  // The marker does not go along into place; a failed rename puts it back. Its removal is flushed
+  // only after the rename: a kill between the two leaves a directory no sweep takes, so nothing
+  // slow stands there.
   unlinkat(dir_.fd(), kStagingMarker, 0);
   if (rename(path.c_str(), final_.c_str()) != 0) {
     int err = errno;
     mark(dir_.fd());
+    flush(dir_.fd());
     if (err == ENOTEMPTY || err == EEXIST) return common::Wrap(final_ + " is not empty", ErrFinalPathFilled);
     return common::New(fmt::format("rename {}: {}", path, strerror(err)));
   }
   dir_.Keep();
   untrack(path);
+  // The marker's removal, then the new name. The directory is in place by now, so a flush that
+  // fails here is no failure of the commit.
+  flush(dir_.fd());
   int dfd = open(DirOf(final_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     fsync(dfd);
